The block check of the fuzz target describes a grown block by a mix of old and new values: `is_intact` takes a size beside a block that already has one. Make it work with one consistent block, so the check is easier to read, with the same findings.

`is_intact` receives a `held_block`, which has its own `size`, and then a second `size` that decides how many bytes are compared. The `size` inside the block is never read there. The grow check shows the cost: it passes `{next.data, size, block.content}` together with `block.size`, so the block claims the new size with the old fill byte, a state that no real block has at that moment. The cause is that `next` is built before the check, already holding the new fill byte, although the check needs the old one.

I want `is_intact` to take only a block and to compare `block.size` bytes. The grow check then describes exactly what it expects: the old size and the old content at the new address. With that, `next` has no purpose beyond its pointer, so a typed pointer `first` serves the arena check, and `block` is assigned once, after the grow check. Passing pointer, size and byte as three separate parameters would also work, but `held_block` already groups these values.

As an example, take a held block of 256 bytes filled with 3 that grows to 512 bytes with `kind` 1. Today the call gets a block with size 512 and content 3, plus the separate size 256, and compares 256 bytes with 3. Afterwards it gets a block with size 256 and content 3, and makes the same comparison. In both cases the fill byte that follows is 513 truncated to `u8`, which is 1, over all 512 bytes.

The order matters: `block` must keep its old size and content until the grow check is done, and only then may the memory be filled again. For size 0, the present code skips `std::memset` with a condition. `std::fill_n` with a count of 0 writes nothing, so that condition becomes unnecessary. The bounds, the comparison with `dynamic_pos` and the message texts stay as they are, so existing inputs should give the same verdicts, and no new case is needed.

@@ -188,8 +188,9 @@
     u8 content;
 };
 
-bool is_intact(const held_block& block, i64 size) {
-    return std::all_of(block.data, block.data + size, [&](u8 b) { return b == block.content; });
+bool is_intact(const held_block& block) {
+    return std::all_of(block.data, block.data + block.size,
+                       [&](u8 b) { return b == block.content; });
 }
 
 // One block is taken and grown as the input says; it keeps what is in it.
@@ -210,18 +211,16 @@
         // Refusal must depend on size alone, not on where dynamic_pos stands.
         require((data == nullptr) == (size > dynamic_size), "only what can't fit is refused");
         if (data == nullptr) continue;
+        u8* const first = static_cast<u8*>(data);
+        require(first >= dynamic_buffer && first + size <= dynamic_buffer + dynamic_size &&
+                    first + size == dynamic_buffer + dynamic_pos,
+                "a block lies in the arena, and is the last");
+        // The old block's bytes must have come along into the grown one.
+        if (grows) require(is_intact({first, block.size, block.content}), "it grows whole");
         // The fill byte changes with kind and size: kind 3 and size 256 give 3 once the sum is
         // truncated.
-        const held_block next = {static_cast<u8*>(data), size, static_cast<u8>(kind + size)};
-        require(next.data >= dynamic_buffer && next.data + size <= dynamic_buffer + dynamic_size &&
-                    next.data + size == dynamic_buffer + dynamic_pos,
-                "a block lies in the arena, and is the last");
-        // The old block's bytes must have come along into the grown one.
-        if (grows)
-            require(is_intact({next.data, size, block.content}, block.size), "it grows whole");
-        block = next;
-        // A block of size 0 has no bytes to fill.
-        if (size > 0) std::memset(block.data, block.content, static_cast<size_t>(size));
+        block = {first, size, static_cast<u8>(kind + size)};
+        std::fill_n(block.data, block.size, block.content);
     }
 }
 
